The volume name tests leave out what happens when a name has no room. NextVolumeName has no test here, and the result of MakeDatedArchiveName is ignored wherever it is called, so a wrong refusal, or a name damaged by one, would pass unnoticed. Please cover both functions: success reported for names that fit, and at the first length that does not fit, a refusal that leaves the name alone and hands back the name that was needed. Walking a whole set in either naming scheme should be covered too. A cut name could point at another archive.

The header promises more than these tests check. NextVolumeName makes the name that StepVolumeName makes, but returns false when that name does not fit a name buffer or equals the old one. MakeDatedArchiveName makes a similar promise: false, the name unchanged and the whole name in wanted when the result passes size - 1 characters. The present lines check the stepped text and the dated text, but they never look at a returned bool.

The cause is easy to see at the call sites. The loops over the step tables compare only Step(c.name, false) or Step(c.name, true) with c.next, and that helper goes through StepVolumeName, which returns nothing. The dated tests call MakeDatedArchiveName as a plain statement and compare the buffer afterwards. If the function returned false after writing a correct name, each of those checks would still pass, although a caller that trusts the result would give up.

The header also says why a refusal matters. A dated name that is cut could be an older dated name, and a walk whose next name is the same name would read one volume for ever. In both situations the bool is the only warning that the caller gets. I therefore want tests at the exact length where the answer changes, because an off-by-one mistake in a size comparison sits there and nowhere else.

For the ordinary steps I reuse the two existing tables instead of writing new ones. NextVolumeName is documented as giving the name that StepVolumeName gives, so each row already holds its right answer. For "arc.part07_2.kez" the loop now checks only that Step returns "arc.part08_2.kez". With the new lines the same row also requires NextVolumeName to return true and to leave that same text in the buffer. The old scheme row from "arc." to "arc.k00" is extended in the same way.

Three results have to be compared for a call that may refuse: the bool, the text left in the buffer and the wanted name. A small struct, Outcome, carries them, and one helper per function fills it. This keeps the buffer handling out of the tests, as Step already does for its callers. Step itself stays as it is, since StepVolumeName has no outcome to report.

NextVolumeName takes no size, so its limit can only be reached with a name that really fills kNameBufferSize. That constant is 1024, and kMaxNameLength is 1023. The table therefore gives the length of the name before the step and its ending, and the loop fills the front with the letter a. Every step that makes the name longer stands twice, once at the last length that fits and once a character beyond it.

Take the ending ".part9.kez". At 1022 characters the next name ends in ".part10.kez" and has 1023 characters, so the call must return true. At 1023 characters the next name would need 1024 characters plus a terminator. The call must then return false, leave the ".part9.kez" name in the buffer and put the ".part10.kez" name into wanted. Under the present lines neither input is tried, so neither answer is pinned down.

Other endings grow by different amounts. An empty extension after ".part1." becomes ".part2.kez", which adds three characters, and ".k" becomes ".k00", which adds two. Steps that keep the length must succeed even when the buffer is full, so ".part09.kez" and ".k99" are tried at 1023 characters. These rows would catch a check that refuses any full name without asking whether the step makes it longer.

The wanted argument is optional and defaults to a null pointer. A refusal without it is a path of its own, so one short test calls NextVolumeName on a full name without that argument and checks that the name survives. I do not check what wanted holds after a success, because the header gives it a meaning only for a refusal. I also leave out the refusal for an unchanged name, since the header does not say which name steps to itself.

A table of strings does not show that the steps join up into a walk, so I add one with real files. The numbered set starts with set.part1.exe and continues with kez files up to part10, which crosses the point where the number gets longer. The walk begins at part7, goes back with LocateFirstVolume, counts ten volumes and stops at the missing part11. The old scheme set has three files and must end at old.k02. The step is asserted inside the loop, so a refusal ends the test and does not keep it spinning.

For the dated names the size parameter makes the limit easy to reach. With "backup.kez" and "YYYY" the result has 14 characters, so a size of 15 must succeed and a size of 14 must refuse. The helper always passes a real buffer of kNameBufferSize bytes and varies only the stated size. The table also puts a date in front of a name behind a folder, and uses a format in which MM after HH becomes II, so wanted has to hold the adjusted format's text.

The clock still matters there. The bools and the unchanged name do not depend on the time, because these formats have a fixed width, so I check them on every attempt. The dated text does depend on it. I build the expected name again after the calls and repeat the attempt when the two differ. Comparing the finished texts is enough, since a second that passes without changing the text does no harm.

The counter formats need a separate case, because the first free name can be longer than the names tried before it. I choose a size that holds b-9.kez exactly. With the first eight files present, "-N" must give b-9.kez. Once that file exists too, the next free name is b-10.kez, which is one character too long, so the call must refuse, keep b.kez and report b-10.kez. One more character of room must make the same call succeed.

The existing dated calls also gain a check that they return true, including the "-U" and "-N" calls. No present check is removed or loosened, and every expectation follows from the header or from rows that these tests already hold. The comment at the top of the tests should mention the length limits as well, so that the very long names built from one letter do not puzzle the next reader.

@@ -5,6 +5,8 @@
  * Two naming schemes run through the tests: a number inside the name (arc.part1.kez) and a counter
  * in the extension (arc.k00). Tests that depend on the clock build the expected name from the same
  * time source and repeat when the time moves on.
+ * Calls that may refuse a name for its length are tested at the last length that fits and one
+ * character past it, so some names are filled up with a single letter.
  */
 #include "base/volume_name.h"
 
@@ -29,6 +31,23 @@
   return buffer;
 }
 
+// What a call that may refuse has left behind. The wanted name has a meaning only after a refusal.
+struct Outcome {
+  bool done;
+  std::string name;
+  std::string wanted;
+};
+
+Outcome Next(const std::string& name, bool oldScheme) {
+  // NextVolumeName takes no size and counts on a buffer of kNameBufferSize characters.
+  char buffer[kNameBufferSize];
+  CopyText(buffer, name.c_str(), kNameBufferSize);
+  Outcome outcome;
+  outcome.done = NextVolumeName(buffer, oldScheme, &outcome.wanted);
+  outcome.name = buffer;
+  return outcome;
+}
+
 TEST(VolumeName, VolumeDigitsOf) {
   // The result points at the last digit of the volume number, where a step begins its carry. In
   // "arc.part07_2.kez" that is the 7 at index 9, not the later 2. A name without digits gives the
@@ -59,7 +78,12 @@
       {"arc.part1.", "arc.part2.kez"},      {"dir2\\arc.part19.kez", "dir2\\arc.part20.kez"},
       {"arc.part07_2.kez", "arc.part08_2.kez"},
   };
-  for (auto& c : cases) EXPECT_EQ(Step(c.name, false), c.next) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(Step(c.name, false), c.next) << c.name;
+    Outcome outcome = Next(c.name, false);
+    EXPECT_TRUE(outcome.done) << c.name;
+    EXPECT_EQ(outcome.name, c.next) << c.name;
+  }
 }
 
 TEST(VolumeName, StepOldScheme) {
@@ -74,7 +98,12 @@
       {"arc.exe", "arc.k00"}, {"arc", "arc.k00"},     {"arc.k", "arc.k00"},   {"arc.999", "arc.A00"},
       {"arc.", "arc.k00"},
   };
-  for (auto& c : cases) EXPECT_EQ(Step(c.name, true), c.next) << c.name;
+  for (auto& c : cases) {
+    EXPECT_EQ(Step(c.name, true), c.next) << c.name;
+    Outcome outcome = Next(c.name, true);
+    EXPECT_TRUE(outcome.done) << c.name;
+    EXPECT_EQ(outcome.name, c.next) << c.name;
+  }
 }
 
 // Every name a set written under the archive name can take, and near
@@ -118,6 +147,47 @@
   char noRoom[6] = "abcde";
   StepVolumeName(noRoom, true, 6);
   EXPECT_EQ(std::string(noRoom).size(), 5u);
+}
+
+TEST(VolumeName, NextVolumeNameFitsOrRefuses) {
+  // The length is that of the name before the step. Each step that makes the name longer stands
+  // twice, at the last length that fits and one past it. A step that keeps the length fits even
+  // when the buffer is full.
+  struct {
+    int32_t length;
+    const char* ending;
+    bool oldScheme;
+    bool fits;
+    const char* next;  // what the ending turns into
+  } cases[] = {
+      {kMaxNameLength - 1, ".part9.kez", false, true, ".part10.kez"},
+      {kMaxNameLength, ".part9.kez", false, false, ".part10.kez"},
+      {kMaxNameLength - 3, ".part1.", false, true, ".part2.kez"},
+      {kMaxNameLength - 2, ".part1.", false, false, ".part2.kez"},
+      {kMaxNameLength, ".part09.kez", false, true, ".part10.kez"},
+      {kMaxNameLength - 2, ".k", true, true, ".k00"},
+      {kMaxNameLength - 1, ".k", true, false, ".k00"},
+      {kMaxNameLength, ".k99", true, true, ".l00"},
+  };
+  for (auto& c : cases) {
+    std::string stem(size_t(c.length) - std::string(c.ending).size(), 'a');
+    Outcome outcome = Next(stem + c.ending, c.oldScheme);
+    EXPECT_EQ(outcome.done, c.fits) << c.ending << " at " << c.length;
+    // A refusal leaves the name as it was and hands over the one that found no room.
+    EXPECT_EQ(outcome.name, stem + (c.fits ? c.next : c.ending));
+    if (!c.fits) {
+      EXPECT_EQ(outcome.wanted, stem + c.next);
+    }
+  }
+}
+
+TEST(VolumeName, NextVolumeNameRefusesWithoutWanted) {
+  const std::string ending = ".part9.kez";
+  std::string full = std::string(size_t(kMaxNameLength) - ending.size(), 'a') + ending;
+  char name[kNameBufferSize];
+  CopyText(name, full.c_str(), kNameBufferSize);
+  EXPECT_FALSE(NextVolumeName(name, false));
+  EXPECT_EQ(std::string(name), full);
 }
 
 // Gives each test a fresh directory under /tmp and removes it with its contents afterwards. Tests
@@ -190,6 +260,33 @@
   EXPECT_EQ(std::string(out), Path("none.part01.kez"));
 }
 
+TEST_F(VolumeFiles, NextVolumeNameWalksTheSet) {
+  // Starts at a later volume, goes back to the first and steps until a file is missing. The
+  // numbered set begins with an exe file and goes on past part9, where the number gets longer.
+  Touch("set.part1.exe", "first");
+  for (int i = 2; i <= 10; i++) Touch("set.part" + std::to_string(i) + ".kez", "later");
+  Touch("old.kez", "first");
+  Touch("old.k00", "later");
+  Touch("old.k01", "later");
+  struct {
+    const char* start;
+    bool oldScheme;
+    int volumes;
+    const char* missing;  // the name at which the walk ends
+  } cases[] = {{"set.part7.kez", false, 10, "set.part11.kez"}, {"old.k01", true, 3, "old.k02"}};
+  for (auto& c : cases) {
+    char name[kNameBufferSize];
+    LocateFirstVolume(Path(c.start).c_str(), name, !c.oldScheme, HoldsFirstVolume);
+    int volumes = 0;
+    while (access(name, F_OK) == 0) {
+      volumes++;
+      ASSERT_TRUE(NextVolumeName(name, c.oldScheme)) << name;
+    }
+    EXPECT_EQ(volumes, c.volumes) << c.start;
+    EXPECT_EQ(std::string(name), Path(c.missing));
+  }
+}
+
 // Fixed times in UTC, built from the calendar so that Weekday and YearDay are filled.
 DateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   // The conversions in both directions must use the same zone whatever the machine is set to.
@@ -287,7 +384,7 @@
       std::string expected = Expected(c.prefix, c.rewritten, c.suffix, &before);
       char name[kNameBufferSize];
       CopyText(name, c.name, kNameBufferSize);
-      MakeDatedArchiveName(name, c.format, c.dateFirst);
+      EXPECT_TRUE(MakeDatedArchiveName(name, c.format, c.dateFirst)) << c.format;
       after.SetNow();
       // Different times mean that the two names may come from different seconds, so the attempt is
       // dropped and repeated, three tries at most.
@@ -298,11 +395,54 @@
   }
 }
 
+Outcome Dated(const std::string& name, const char* format, bool dateFirst, int32_t size) {
+  // Only the stated size varies; the real buffer always has kNameBufferSize characters.
+  char buffer[kNameBufferSize];
+  CopyText(buffer, name.c_str(), kNameBufferSize);
+  Outcome outcome;
+  outcome.done = MakeDatedArchiveName(buffer, format, dateFirst, size, &outcome.wanted);
+  outcome.name = buffer;
+  return outcome;
+}
+
+TEST(DatedName, RefusesANameThatDoesNotFit) {
+  struct {
+    const char* name;
+    const char* format;
+    const char* rewritten;
+    bool dateFirst;
+    const char* prefix;
+    const char* suffix;
+  } cases[] = {
+      {"backup.kez", "YYYY", "YYYY", false, "backup", ".kez"},
+      {"dir\\backup.kez", "YYYY-MM-DD", "YYYY-MM-DD", true, "dir\\", "backup.kez"},
+      {"backup.kez", "HHMM", "HHII", false, "backup", ".kez"},
+  };
+  for (auto& c : cases) {
+    for (int attempt = 0; attempt < 3; attempt++) {
+      DateTime when;
+      std::string expected = Expected(c.prefix, c.rewritten, c.suffix, &when);
+      int32_t size = int32_t(expected.size()) + 1;  // just enough with the terminator
+      Outcome fits = Dated(c.name, c.format, c.dateFirst, size);
+      Outcome refused = Dated(c.name, c.format, c.dateFirst, size - 1);
+      // The width of the date is fixed, so these hold whatever the clock does.
+      EXPECT_TRUE(fits.done) << c.format;
+      EXPECT_FALSE(refused.done) << c.format;
+      EXPECT_EQ(refused.name, c.name);
+      // The texts are compared only when the date text stayed the same during the calls.
+      if (Expected(c.prefix, c.rewritten, c.suffix, &when) != expected) continue;
+      EXPECT_EQ(fits.name, expected);
+      EXPECT_EQ(refused.wanted, expected);
+      break;
+    }
+  }
+}
+
 TEST_F(VolumeFiles, DatedNameCounterFindsAFreeName) {
   std::string base = Path("b");
   char name[kNameBufferSize];
   CopyText(name, (base + ".kez").c_str(), kNameBufferSize);
-  MakeDatedArchiveName(name, "-U", false);
+  EXPECT_TRUE(MakeDatedArchiveName(name, "-U", false));
   EXPECT_EQ(std::string(name), base + "-0.kez");
   // N restarts the counter at 1 and steps past names that exist, widening
   // the counter's letters when it needs another digit.
@@ -310,8 +450,27 @@
   CopyText(name, (base + ".kez").c_str(), kNameBufferSize);
   // One letter covers 1 to 9. All of these exist, so the counter grows to two digits, finds 10
   // taken as well and ends at 11.
-  MakeDatedArchiveName(name, "-N", false);
+  EXPECT_TRUE(MakeDatedArchiveName(name, "-N", false));
   EXPECT_EQ(std::string(name), base + "-11.kez");
 }
 
+TEST_F(VolumeFiles, DatedNameCounterOutgrowsTheBuffer) {
+  // The size holds a counter of one digit exactly. While b-9.kez is free the call succeeds; once it
+  // is taken, the first free name is b-10.kez, one character too long.
+  std::string archive = Path("b.kez");
+  int32_t size = int32_t(Path("b-9.kez").size()) + 1;
+  for (int i = 1; i <= 8; i++) Touch("b-" + std::to_string(i) + ".kez");
+  Outcome last = Dated(archive, "-N", false, size);
+  EXPECT_TRUE(last.done);
+  EXPECT_EQ(last.name, Path("b-9.kez"));
+  Touch("b-9.kez");
+  Outcome refused = Dated(archive, "-N", false, size);
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.name, archive);
+  EXPECT_EQ(refused.wanted, Path("b-10.kez"));
+  Outcome wider = Dated(archive, "-N", false, size + 1);
+  EXPECT_TRUE(wider.done);
+  EXPECT_EQ(wider.name, Path("b-10.kez"));
+}
+
 }  // namespace
